The initialisation tests leave three documented promises of the modem sequence unchecked. Nothing pins that an answer to the last permitted try still counts: the seventh for the reset, the third for a later command such as flow control. Nothing checks that a single ComSetModem call gives -6 when the initialisation goes unanswered, or that the next call on the same port then succeeds. Nothing checks that ComSetModem_Next after a result of 1 sends the same commands again. Programs rely on these promises when a modem is slow to wake up, so please cover them.

The header promises more about retries than these tests hold it to. Reset and initialisation are sent at most seven times, and each of the other commands at most three times. A limit has two sides: the try after it must not happen, and the last try before it must still count. The count of "Did not get OK" entries just before InitialisationOfASilentModem belongs to the first side, because there every try fails. That class works the same way: its constructor adds a silence fault without a count, and the default of -1 means the fault never ends.

The second side needs a modem that loses a command a fixed number of times and then obeys it. The simulator already offers this, since Fault has a text that selects command lines and a times field that limits how often the fault is met. I want a small fixture helper, lose, that takes a full command such as "ATZ", strips the two letters of AT because the fault's text is matched behind them, and adds a silence fault with the count. I prefer silence to refusal here because a lost command leaves no ERROR in the receive ring, so the only thing to arrive after it is the answer to a later try.

The new test keeps one table of how often each entry of allCommands is expected: 7, 0, 3, 1, 1, 2. The same table produces both the faults and the expected command list, so the two cannot drift apart. For the reset, 7 means that "ATZ" is lost six times and the seventh is answered. For "AT&K3", 3 means two losses and then an OK. The auto-answer command is lost once, which covers an ordinary retry below the limit. The log must then hold nine entries that begin with "Did not get OK", six of them for RESET. If the library gave up one try early on the reset, run would return -5 instead of 1.

The 0 in the table stands for the initialisation, which this test skips with .init = 0. The reason is echo: AT&F goes back to factory settings, which probably switch echo on again, while the stored profile of this modem has E0. Without that step, the "+++" that precedes each new try should not come back mixed with the answers. The initialisation gets a test of its own.

That second test loses "AT&F&C1&D2" seven times with the reset skipped. One ComSetModem call must return -6, leave the state at 201 and log seven failures. By then the fault is used up, so a second call with the same request must return 1, leave the state at 100 and send everything from the initialisation onwards. This also pins that a failed sequence leaves nothing behind that spoils the next one on the same port.

The clock needs care. When only failures are expected, a factor of 100 is safe, because a lost command cannot be answered late. I limit that factor to the failing call with a scope, so the successful call runs at normal speed. The test of the last permitted try mixes losses and real answers, so it runs at a factor of 6. This costs some seconds of real time, mostly for the six lost resets, but a higher factor would shorten the time a busy machine has to deliver the OK.

The remaining promise is that ComSetModem_Next begins again with the same flags once it has returned 1. The loop in FlagsChooseWhatIsSent is the natural place, because it already goes through several flag combinations and compares the commands sent. Today each request is started, stepped to 1 and checked once. Stepping a second time without another start must give 1 again and the same commands. For a request that leaves out the reset, a sequence that fell back to default flags would send an extra "ATZ", and expectSent would fail. I also check that the state is 100 after each round.

No existing check is loosened, and the library itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention later tries and further runs too.

@@ -1,5 +1,5 @@
 // The initialisation of a modem: what it sends, what its log says word for word, when it tries again and when it
-// gives up, and what ends it.
+// gives up, what a later try or another run makes good, and what ends it.
 #include <cstring>
 #include <future>
 
@@ -33,6 +33,10 @@
 protected:
     int32_t start(const Request& request = {}) { return request.with(ComSetModem_Start, log); }
     int32_t run(const Request& request = {}) { return request.with(ComSetModem, log); }
+    /// The modem loses that command so many times, then it obeys it.
+    void lose(const std::string& command, std::size_t times) {
+        modem.add({.mishap = Mishap::silence, .text = command.substr(2), .times = static_cast<int>(times)});
+    }
     /// Steps until it is over.
     static int32_t steps() {
         int32_t result = 5;
@@ -111,8 +115,12 @@
     ComCancel(port); // nothing runs: forgotten by the steps, too
     for (const auto& [request, commands] : cases) {
         ASSERT_EQ(start(request), 5);
-        EXPECT_EQ(steps(), 1);
-        expectSent(commands);
+        // The step behind the last one begins again with the same flags.
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_EQ(steps(), 1) << "turn " << turn;
+            EXPECT_EQ(ComGetModem_State(port), 100);
+            expectSent(commands);
+        }
     }
 }
 
@@ -178,6 +186,38 @@
         expectSent(expected);
     }
     EXPECT_EQ(log.entries({"Did not get OK"}).size(), 2 * expected.size());
+}
+
+TEST_F(Initialisation, GoesOnWhenTheLastTryIsAnswered) {
+    const FastClock fast(6); // no faster: the answers are to be taken in time, also on a busy machine
+    // How often each command is sent. Without the initialisation the modem echoes nothing.
+    constexpr std::size_t tries[] = {7, 0, 3, 1, 1, 2};
+    Lines expected;
+    for (std::size_t i = 0; i < allCommands.size(); ++i) {
+        if (tries[i] > 1)
+            lose(allCommands[i], tries[i] - 1);
+        expected.insert(expected.end(), tries[i], allCommands[i]);
+    }
+    EXPECT_EQ(run({.init = 0}), 1);
+    EXPECT_EQ(ComGetModem_State(port), 100);
+    expectSent(expected);
+    EXPECT_EQ(log.entries({"Did not get OK from RESET"}).size(), 6U);
+    EXPECT_EQ(log.entries({"Did not get OK"}).size(), 9U);
+}
+
+TEST_F(Initialisation, SucceedsAfterOneThatFailed) {
+    const Request request{.reset = 0};
+    lose(allCommands[1], 7);
+    {
+        const FastClock fast(100);
+        EXPECT_EQ(run(request), -6);
+    }
+    EXPECT_EQ(ComGetModem_State(port), 201);
+    expectSent(Lines(7, allCommands[1]));
+    EXPECT_EQ(log.entries({"Did not get OK from INIT"}).size(), 7U);
+    EXPECT_EQ(run(request), 1);
+    EXPECT_EQ(ComGetModem_State(port), 100);
+    expectSent(Lines(allCommands.begin() + 1, allCommands.end()));
 }
 
 class InitialisationOfASilentModem : public Initialisation {
